Winner lists reach the treasure bowl as text, and an amount in them can be any run of digits. The tests cover ordinary amounts and one that is not a number, but none at or beyond the limits of an int. If such an amount wrapped around, the ticker would announce a wrong or negative win and the tests would still pass. Please cover the largest and smallest int, amounts just past and far past both, and their effect on neighbouring entries and on a short entry. Also check what the ticker shows at and just above the upper limit.

The list table in the ticker tests feeds strings such as "甲,100,x" and "甲,abc" to the dialog and compares the resulting sentences. The cases around the bad amount use 100, 300, 7 and the non-number that becomes 0. These amounts fit easily in an int, so they say nothing about what happens when the digits describe a larger number. A reader that converted to a wider type and then simply cast to int would satisfy those cases.

The layer does promise something here. ParseRecordList is a public static function that returns the winners as pairs of name and int, and its declaration says that amounts are clamped to the int range and are 0 when not a number. That promise is what I want to pin down. No production behaviour has to change, because the expected values come directly from the declared contract.

A concrete input shows the gap. For "甲,99999999999" the clamped result is 2147483647. A plain narrowing cast would give 1215752191, a believable but wrong amount. For "甲,2147483648", which is only one above the limit, the same cast would give -2147483648, so the ticker would announce a negative win. The present cases would not notice either mistake, since 100 becomes 100 and "abc" becomes 0 with or without clamping. With the new expectations both inputs must give 2147483647, so either mistake fails a named case.

I could put every new input into the existing table, but that table builds a new dialog for each case and compares whole sentences. The negative end is also awkward there, because a negative win is not something the ticker is meant to announce, and I would be fixing its wording for no good reason. Calling ParseRecordList directly compares names and numbers without a dialog. I therefore keep most of the cases at that level, and a small Parsed helper turns the XString names into std::string so that the results compare and print plainly.

The ticker still deserves a little coverage of its own, because a correct parsed value can be spoiled when it is formatted. RefreshRecord probably goes through the same parser, but a test should not depend on that. Two cases in the existing table are enough: 2147483647 must be shown unchanged, and 2147483648 followed by an ordinary 200 must be shown as 2147483647 and then 200. The expected sentence comes from Winner, which writes the amount with std::to_string, so the full number has to appear in the text.

The direct test needs both sides of each limit. The values 2147483647 and -2147483648 must come back as they are, which rules out a clamp that is off by one. The values 2147483648 and -2147483649 are the first that must be cut. The pair 99999999999 and -99999999999 lies well beyond 32 bits, so it catches a wrap that happens to land on a harmless-looking number.

Clamping must also leave the rest of the list alone. In "甲,5;乙,99999999999;丙,7" the outer entries keep 5 and 7, and the order stays the same. In "甲,99999999999;乙;丙,300" the entry without an amount still ends the list, so only the first winner remains, carrying the clamped amount. I also repeat "甲,abc" at this level, because 0 for a non-number and the limit for an oversized number are different rules and are best read side by side.

I leave out amounts with trailing letters and an empty amount after the comma, since the declared contract does not settle either of them and a check would only record a guess. The limits come from std::numeric_limits<int>, so the file needs the limits header, and the pair type calls for utility. The input strings spell the numbers out for a 32-bit int, which is also what the expected values assume.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainLayerTestSupport.h"
@@ -54,6 +56,19 @@
 // of the name and the amount.
 std::string Winner(const std::string& name, int amount) {
     return name + " 洪福齐天，在聚宝活动中获得 " + std::to_string(amount) + " 元宝";
+}
+
+// The ends of the range that a listed amount is clamped to.
+const int kMaxAmount = std::numeric_limits<int>::max();
+const int kMinAmount = std::numeric_limits<int>::min();
+
+// A winner list as plain names and amounts, read without a dialog.
+using WinnerList = std::vector<std::pair<std::string, int>>;
+WinnerList Parsed(const char* list) {
+    WinnerList got;
+    for (const std::pair<kdx_singlebyte::XString, int>& entry : Bowl::ParseRecordList(list))
+        got.emplace_back(entry.first.c_str(), entry.second);
+    return got;
 }
 
 class TreasureBowlTest : public MainLayerFixture {
@@ -300,6 +315,8 @@
         {"stops at a short entry", "甲,100;乙;丙,300", {Winner("甲", 100)}},
         {"extra fields are ignored", "甲,100,x", {Winner("甲", 100)}},
         {"a bad amount is 0", "甲,abc", {Winner("甲", 0)}},
+        {"the largest amount is shown whole", "甲,2147483647", {Winner("甲", kMaxAmount)}},
+        {"a larger amount is cut to it", "甲,2147483648;乙,200", {Winner("甲", kMaxAmount), Winner("乙", 200)}},
         {"empty", "", {}},
         {"a format in a name stays text", "%s%n,7", {Winner("%s%n", 7)}},
         {"a whole list keeps 20", many, lastTwenty},
@@ -315,6 +332,28 @@
         std::vector<std::string> got;
         for (const kdx_singlebyte::XString& line : bowl->getRecords()) got.push_back(line.c_str());
         EXPECT_EQ(got, c.expected);
+    }
+}
+
+TEST_F(TreasureBowlTest, ParsedAmountsAreClampedToTheIntRange) {
+    struct Case {
+        const char* name;
+        const char* list;
+        WinnerList expected;
+    };
+    // A plain cast to int would turn 2147483648 into a negative win and 99999999999 into
+    // 1215752191, which looks like a real amount.
+    const Case cases[] = {
+        {"the ends themselves stay", "甲,2147483647;乙,-2147483648", {{"甲", kMaxAmount}, {"乙", kMinAmount}}},
+        {"one past the ends", "甲,2147483648;乙,-2147483649", {{"甲", kMaxAmount}, {"乙", kMinAmount}}},
+        {"far past the ends", "甲,99999999999;乙,-99999999999", {{"甲", kMaxAmount}, {"乙", kMinAmount}}},
+        {"the neighbours keep theirs", "甲,5;乙,99999999999;丙,7", {{"甲", 5}, {"乙", kMaxAmount}, {"丙", 7}}},
+        {"a short entry still ends the list", "甲,99999999999;乙;丙,300", {{"甲", kMaxAmount}}},
+        {"not a number is 0, not an end", "甲,abc", {{"甲", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Parsed(c.list), c.expected);
     }
 }
 
